ReadBmp accepts the 64-byte OS/2 2.x header and reads its RLE4 and RLE8 pictures, but refuses 24-bit run-length coded ones (compression 4 in that header) as invalid, although such a file is well formed. Please decode these pictures too, with the same treatment of runs, literal groups, deltas and truncated data that the palette-based RLE formats get. Compression 4 under any other header must still be refused, and so must a top-down picture of this kind. One that is too large should be reported as too large, as other bitmaps are.

The gap starts in ValidDepth. It has no case for compression 4, so that value reaches the default branch and returns false, and ReadHeader then calls Invalid(). For a Windows header that is right, because there 4 means an embedded JPEG. In the OS/2 2.x header the same number means RLE24, and the comment in ReadHeader already notes that this header gives compression 3 a meaning of its own. ReadBmp is documented as reading the 64-byte header "uncompressed or RLE", so the 24-bit form is the one RLE variant missing.

RLE24 differs from RLE8 in one respect only: where RLE8 stores a one-byte palette index, RLE24 stores three bytes of colour, in the order blue, green, red. The escapes for end of line, end of bitmap and delta are the same, and literal groups are padded to 16 bits in the same way. That is why I extend ReadRle instead of writing a second decoder. A copy would duplicate the loop condition, the clipping at the right edge and the truncation rules, and the two could drift apart.

Inside ReadRle, the obstacle is that Put takes a palette index and does the lookup itself. I make Put take a finished pixel and let the RLE4 and RLE8 calls pass Palette[...] instead. This moves the lookup ahead of the bounds test in Put, so a pixel outside the picture now reads the palette as well. The index is at most one byte, and TPalette most likely has 256 entries, so that read should be harmless, but I want to confirm the size.

The run case needs care with the offset. The loop has already read Count and Value and moved At on by 2, so Value is the blue byte and sits at At - 1. Green and red are the next two bytes. I therefore check Holds(At, 2) before reading them, and advance At by 2 even when the right edge cuts the run short, because the colour is consumed either way. For a literal group, Length becomes Value * 3. The existing Holds check and the existing padding step, At += Length + Length % 2, then work without further change.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the pixel data 03 10 20 30 00 01. Today ValidDepth returns false and the caller gets EInvalidPicture. With RLE24 supported, Count is 3, Value is 0x10, and the colour read from At - 1 is 0x302010. All three pixels get that colour, and the loop ends because the last row is full. If the data stops after 03 10 20, only one byte is left where Holds asks for two, so the picture is still invalid.

Accepting 4 in ValidDepth alone would let a 40-byte header with 24 bits through, so ReadHeader has to refuse RLE24 for every header size other than Os2InfoHeaderSize. I put that refusal ahead of CheckPictureSize, so a Windows file with compression 4 gets the same error as before, whatever its dimensions. An oversized OS/2 RLE24 picture does change: it now reaches CheckPictureSize and gets EPictureTooLarge where it used to get EInvalidPicture.

Both ReadHeader and ReadBmp work out for themselves whether a picture is run-length coded, by comparing with BiRle8 and BiRle4. If only one of them learned about the new value, a top-down RLE24 file could slip through, or the coded data would be measured as plain rows by CheckRowsPresent. I give both a single IsRle to ask. The comment on ReadBmp in its header names only RLE4 and RLE8, so it is worth bringing up to date separately.

Tests should pin down the run above, and a literal group of three pixels, whose 9 bytes are followed by one padding byte, with another code after it to prove that the padding is skipped. They should also cover a run that crosses the right edge and is followed by an end of line, a run cut inside its colour, a top-down height, and compression 4 under a 40-byte header. The existing RLE4 and RLE8 cases guard the change to Put.

@@ -21,6 +21,7 @@
   BiRle8 = 1,
   BiRle4 = 2,
   BiBitFields = 3,
+  Os2Rle24 = 4,  // in an OS/2 2.x header only; in a Windows header 4 is an embedded JPEG
   BiAlphaBitFields = 6,
 };
 
@@ -122,9 +123,15 @@
     case BiBitFields:
     case BiAlphaBitFields:
       return BitCount == 16 || BitCount == 32;
+    case Os2Rle24:
+      return BitCount == 24;
     default:
       return false;
   }
+}
+
+bool IsRle(std::uint32_t Compression) {
+  return Compression == BiRle8 || Compression == BiRle4 || Compression == Os2Rle24;
 }
 
 THeader ReadHeader(const TBytes& Bytes) {
@@ -159,10 +166,11 @@
   if (!ValidDepth(Header.BitCount, Header.Compression)) Invalid();
   const bool BitFields =
       Header.Compression == BiBitFields || Header.Compression == BiAlphaBitFields;
-  // In an OS/2 2.x header, compression 3 is Huffman coding, not bit fields.
+  // In an OS/2 2.x header, compression 3 is Huffman coding, not bit fields, and 4 is RLE24,
+  // which no other header can name.
   if (HeaderSize == Os2InfoHeaderSize && BitFields) Invalid();
-  const bool Rle = Header.Compression == BiRle8 || Header.Compression == BiRle4;
-  if (Rle && Header.TopDown) Invalid();
+  if (HeaderSize != Os2InfoHeaderSize && Header.Compression == Os2Rle24) Invalid();
+  if (IsRle(Header.Compression) && Header.TopDown) Invalid();
   CheckPictureSize(Header.Width, Header.Height);
 
   Header.HeadersEnd = Info + HeaderSize;
@@ -290,7 +298,8 @@
 }
 
 // Run-length coded rows, bottom up. Runs and literal groups that reach past the right edge are
-// cut there, they do not wrap; a delta that leaves the picture ends it.
+// cut there, they do not wrap; a delta that leaves the picture ends it. RLE24 stores colours
+// of three bytes (blue, green, red) where RLE4 and RLE8 store palette indexes.
 //
 // Pixels the data skips (by a delta, an early end of line or an early end of bitmap) stay
 // black, as on a zeroed 32-bit target. ImageMagick gives them palette colour 0 instead.
@@ -301,12 +310,17 @@
 void ReadRle(const THeader& Header, const TPalette& Palette, const TBytes& Bytes,
              std::int64_t Start, TBitmap& Bitmap) {
   const bool Rle4 = Header.Compression == BiRle4;
+  const bool Rle24 = Header.Compression == Os2Rle24;
   std::int64_t X = 0;
   std::int64_t Y = 0;  // rows from the bottom
-  auto Put = [&](std::uint32_t Index) {
+  auto Put = [&](TPixel Pixel) {
     if (X < Header.Width && Y < Header.Height)
-      Bitmap.Row(Header.Height - 1 - Y)[X] = Palette[Index];
+      Bitmap.Row(Header.Height - 1 - Y)[X] = Pixel;
     ++X;
+  };
+  // The colour RLE24 data stores at Offset. Unchecked, like TBytes::At.
+  auto StoredColour = [&](std::int64_t Offset) -> TPixel {
+    return (Bytes.At(Offset + 2) << 16) | (Bytes.At(Offset + 1) << 8) | Bytes.At(Offset);
   };
   std::int64_t At = Start;
   while (Y < Header.Height && !(Y == Header.Height - 1 && X >= Header.Width)) {
@@ -314,9 +328,17 @@
     const std::uint32_t Count = Bytes.At(At);
     const std::uint32_t Value = Bytes.At(At + 1);
     At += 2;
+    if (Count > 0 && Rle24) {
+      // Value is the first byte of the run's colour; two more follow.
+      if (!Bytes.Holds(At, 2)) Invalid();
+      const TPixel Pixel = StoredColour(At - 1);
+      for (std::uint32_t I = 0; I < Count && X < Header.Width; ++I) Put(Pixel);
+      At += 2;
+      continue;
+    }
     if (Count > 0) {
       for (std::uint32_t I = 0; I < Count && X < Header.Width; ++I) {
-        Put(Rle4 ? (I % 2 == 0 ? Value >> 4 : Value & 0x0F) : Value);
+        Put(Palette[Rle4 ? (I % 2 == 0 ? Value >> 4 : Value & 0x0F) : Value]);
       }
       continue;
     }
@@ -334,11 +356,15 @@
         At += 2;
         break;
       default: {  // a literal group, padded to a 16-bit boundary
-        const std::int64_t Length = Rle4 ? (Value + 1) / 2 : Value;
+        const std::int64_t Length = Rle24 ? Value * 3 : Rle4 ? (Value + 1) / 2 : Value;
         if (!Bytes.Holds(At, Length)) Invalid();
         for (std::uint32_t I = 0; I < Value; ++I) {
+          if (Rle24) {
+            Put(StoredColour(At + 3 * I));
+            continue;
+          }
           const std::uint32_t Byte = Bytes.At(At + (Rle4 ? I / 2 : I));
-          Put(Rle4 ? (I % 2 == 0 ? Byte >> 4 : Byte & 0x0F) : Byte);
+          Put(Palette[Rle4 ? (I % 2 == 0 ? Byte >> 4 : Byte & 0x0F) : Byte]);
         }
         At += Length + Length % 2;
         break;
@@ -354,7 +380,7 @@
   const THeader Header = ReadHeader(Bytes);
   const TLayout Layout = FindLayout(Header, Bytes);
   const TPalette Palette = ReadPalette(Header, Layout, Bytes);
-  const bool Rle = Header.Compression == BiRle8 || Header.Compression == BiRle4;
+  const bool Rle = IsRle(Header.Compression);
   if (!Rle) CheckRowsPresent(Header, Bytes, Layout.PixelsStart);
   TBitmap Bitmap(Header.Width, Header.Height);
   if (Rle) {
